Long descriptions are split into parts, preferably after a sentence, but only ASCII punctuation followed by a space counts as a sentence end. Text that uses an ellipsis character, or a curly or angle quote after the full stop, is cut at a less natural place. Chinese and Japanese text, which puts no space after its full-width stops, is cut between arbitrary characters, or stays in one piece after a long markup span. Sentence ends written in these ways should be recognised too, with closing quotes and brackets kept on the sentence they close. Plain ASCII text must split as it does now.

IsSentenceEnd looks at single bytes. It takes the byte before the space, steps back one more byte if that byte is a straight quote, an apostrophe or a closing parenthesis, and then accepts only '.', '!' or '?'. Typographic punctuation takes two or three bytes in UTF-8, so the byte it sees there is a continuation byte that matches nothing. The sentence predicate in Cut also demands a space at the cut position, and that excludes scripts that write no space between sentences.

Take `He said “Stop.” Then`. The space after the closing quote is at offset 19, and the byte at 18 is 0x9D, the last byte of the curly quote. The present code does not treat it as a closer, so it compares 0x9D with the three marks and returns false. With the new lines, the closing quote is taken off as a whole, the remaining text ends in a full stop, and the result is true. An ellipsis character before a space gains the same way. Three ASCII dots already count today because the last of them is a full stop, so accepting the single character is only consistent.

For full-width text, take `好。是`, where each character is three bytes. The natural cut is at offset 6, directly after the stop. Today the sentence predicate is false there, because the byte at 6 is not a space. The search then has to settle for something weaker, probably the character predicate, which accepts any position after start that is not a continuation byte. With the new lines, IsWideSentenceEnd sees that the text before offset 6 ends in a full-width stop and that an ordinary character follows, so the position counts as a sentence end.

I keep two separate sets of marks instead of one. An ASCII full stop without a space may sit inside a number or an abbreviation, so it must keep needing the space, while the full-width marks need none. The closers differ as well. After a full-width stop with no space, a straight quote could just as well open the next sentence, so I leave straight quotes out of WideClosers. The closing parenthesis is unambiguous and stays in both sets.

A full-width sentence can end in several marks or closers, and a cut must not leave one of them at the head of the next part. In `好。」是`, offset 6 lies between the stop and the corner bracket, so IsWideSentenceEnd rejects it because a closer follows. Offset 9 is accepted, since the bracket is taken off and the stop is found behind it. The loop over closers also handles nested brackets. IsSentenceEnd still strips at most one closer, so ASCII text gives the same answers as before, including a lone quote before the space and an empty prefix, which are both false.

The predicate does not need a separate character boundary check for valid UTF-8. A position is accepted only when a complete mark or closer ends directly before it, so the position starts a new character. The markup condition belongs to the search functions and not to these predicates, so I rely on them to go on rejecting positions inside a span.

The last fallback in Cut needs the same knowledge. After the line break search it accepts only a space from high onwards, and otherwise returns npos twice, which probably leaves the rest of the block in one piece. Full-width text after a long markup span can easily have neither a line break nor a space. I therefore let that search stop at whichever comes first, a space or a full-width sentence end. I do not use the whole sentence predicate there, because it would pass over a nearer space in Latin text and change results that are fine today. SkipSpaces also suits the new cuts, because it returns the same position when no space follows.

Tests should pin down a curly quote and an ellipsis before a space, a full-width paragraph whose parts end after a stop, a stop followed by a closing bracket near the limit, and a long bold span followed by full-width text without spaces. A plain ASCII case should confirm unchanged parts. Descriptions are split with the default limit of 1000 bytes, and the fuzz target uses 64, so small limits get exercised too. For full-width text, joining the parts should give back the input when it holds no spaces or line breaks, because these cuts drop nothing else.

@@ -6,6 +6,18 @@
 namespace guide {
 
 namespace {
+
+// Marks that end a sentence before a space (the last is the ellipsis), and the quotes and
+// brackets that may close after them, as UTF-8 bytes.
+constexpr std::string_view SentenceMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+constexpr std::string_view SentenceClosers[] = {"\"", "'", ")", "\xE2\x80\x9D", "\xE2\x80\x99",
+                                                "\xC2\xBB"};
+
+// The full-width stop, exclamation and question marks, which end a sentence without a space,
+// and what may close after them: corner brackets, parentheses and curly quotes.
+constexpr std::string_view WideMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+constexpr std::string_view WideClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", ")",
+                                            "\xE2\x80\x9D", "\xE2\x80\x99"};
 
 struct Span {
     size_t Start, End; // [Start, End) over the whole text
@@ -62,15 +74,34 @@
     return spans;
 }
 
+// Whether the text ends with one of the marks, which is then taken off.
+template <size_t N> bool TakeLast(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a full-width sentence ends right before `at`, with all its marks and closers.
+bool IsWideSentenceEnd(std::string_view text, size_t at) {
+    const auto follows = [&](std::string_view mark) { return text.substr(at).starts_with(mark); };
+    if (std::any_of(std::begin(WideMarks), std::end(WideMarks), follows) ||
+        std::any_of(std::begin(WideClosers), std::end(WideClosers), follows)) {
+        return false;
+    }
+    std::string_view before = text.substr(0, at);
+    while (TakeLast(before, WideClosers)) {
+    }
+    return TakeLast(before, WideMarks);
+}
+
 bool IsSentenceEnd(std::string_view text, size_t space) {
-    if (space == 0) {
-        return false;
-    }
-    char before = text[space - 1];
-    if ((before == '"' || before == '\'' || before == ')') && space >= 2) {
-        before = text[space - 2];
-    }
-    return before == '.' || before == '!' || before == '?';
+    std::string_view before = text.substr(0, space);
+    TakeLast(before, SentenceClosers);
+    return TakeLast(before, SentenceMarks);
 }
 
 class Splitter {
@@ -140,7 +171,10 @@
         const size_t high = start + max_;
         const auto lineBreak = [&](size_t at) { return text_[at] == '\n'; };
         const auto space = [&](size_t at) { return text_[at] == ' ' && at > start; };
-        const auto sentence = [&](size_t at) { return space(at) && IsSentenceEnd(text_, at); };
+        const auto wideSentence = [&](size_t at) { return at > start && IsWideSentenceEnd(text_, at); };
+        const auto sentence = [&](size_t at) {
+            return (space(at) && IsSentenceEnd(text_, at)) || wideSentence(at);
+        };
         const auto character = [&](size_t at) {
             return at > start && (static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80;
         };
@@ -160,7 +194,8 @@
         if (size_t at = FindAfter(high, lineBreak); at != std::string_view::npos) {
             return {at, at + 1};
         }
-        if (size_t at = FindAfter(high, space); at != std::string_view::npos) {
+        const auto spaceOrWide = [&](size_t at) { return space(at) || wideSentence(at); };
+        if (size_t at = FindAfter(high, spaceOrWide); at != std::string_view::npos) {
             return {at, SkipSpaces(at)};
         }
         return {std::string_view::npos, std::string_view::npos};
